The two switch panels on the panel-mount screen show only the present state of each relay output and switch input. Someone who looks away while a relay switches and returns has no way to learn from the panel that it moved, or when. Pointing at a panel or at its heading should list the last few state changes read for each channel, with date and time, the newest first. The first state read from a meter is not a change, and the list starts afresh when another port or meter address is polled. Readings and displayed states stay as they are.

When a switch answer arrives, showDecoded picks the view for the panel, calls ShowSwitchStates with the status byte, and then reads each state label back into noteReading. The old label texts are overwritten by the redraw and nothing compares them with the new ones. The moment of a change is therefore lost as soon as the next status is drawn, even though this function holds both states for an instant.

That matters most for relay outputs, which can close and open again while nobody watches. Take outputs that are read as 0x01, then 0x03, then 0x01 again. Under the present lines the second channel's label goes from "断开" to "闭合" and back to "断开", and the panel ends up looking exactly as it did at the start. With the new lines, the panel's tool tip has the second channel's name with two entries below it, "闭合 → 断开" on top and "断开 → 闭合" under it, each with its date and time.

I want this on demand and not on the panel's surface, because the screen is a fixed grid with no spare room and the panel picture should keep its look. A tool tip fits. The state labels inside the panel should need no tool tip of their own, since Qt passes an unanswered tool tip event on to the parent widget. The heading lies outside the panel, so it gets the same text explicitly.

To find the heading from the view, I need its object name to follow from the panel's name. Today the names "Picture1Heading" and "Picture2Heading" are written out in the two calls. I let the heading lambda take the panel's name and build the heading name in one small function, which the tool tip code uses too. The resulting object names are identical to the present ones, so a lookup by name still works.

The next question is where the history lives. It has to survive from one answer to the next, and the class declaration has no member for it. I do not want a file-level map keyed by widget, because it would outlive the window and need cleaning up. A dynamic property on each state label holds a string list, belongs to the channel it describes, and goes away with the label.

The property also answers a second question: whether the label's old text means anything. Before the first answer a label reads "断开" only because the panel opens that way, not because a meter said so. If the first status is 0x01, a plain comparison would report that the first channel has just closed, which is false. So an unset property means that no state is known yet. The first answer only sets an empty list, and comparisons count from the second answer on.

The same reasoning applies when the user polls a different meter. The labels still show the old meter's states, and the first answer of the new one would look like a burst of switching. I need a reliable sign that the meter has changed. The engine's requestSent signal carries the frame that went out, and the first byte of that frame is the address. Together with port_.portNumber() this identifies the meter being asked, whatever the port panel happens to show.

The handler keeps the last such pair and, when it differs, clears the property on every state label of both panels and empties the tool tips. Clearing at the request and not at the answer means the old list is gone before an answer from the new meter can be judged. I connect after finishScreen(), when the screen is complete and both views exist. Stopping and restarting acquisition on the same port and address keeps the list, which is right, because it is still the same meter.

I considered one common list per panel and decided against it. A chattering input would soon push out the single change of a quiet neighbour, and that quiet change may be the one somebody is looking for. With a list per channel, each keeps its own newest 4 entries. The tool tip groups them under the channel name and leaves out channels without changes, so it has at most 20 lines.

Comparing label texts and not status bytes keeps the list in step with what the screen shows. The panel model ignores bits 4 to 7 of the status, so 0x01 followed by 0x11 leaves all four labels as they were and yields no entry. A comparison of raw bytes would have to repeat that mask here. It also means the words in the list are the same ones the reader sees beside the symbols.

The time in an entry is when the answer is shown, not when the contact moved. The monitor polls every 4000 ms by default, so a change is seen at the next read, and a pulse that begins and ends between two reads stays unseen. I accept that limit, since the list reports what was read. I take the time once per answer, so that channels which switch together carry the same time, and I include the date because a monitor may well run overnight.

I also want no new words for translation. The tool tip is made of the channel name from channelName, the two state texts, an arrow and the time. All of the words already exist on the screen in its language, so nothing in the list can turn up untranslated.

The readings must not change. noteReading still gets the same key and the text read back after the redraw, for each channel in the same order, so whatever consumes the readings sees what it sees today. The field texts are applied before the switch branch exactly as now. An answer without a switch status does not touch the lists at all.

A test can drive the window through a fake port. After a first output status of 0x01 both the panel and its heading should have an empty tool tip, and after 0x03 both should name the second output with one "断开 → 闭合" entry. Five further toggles should leave 4 entries with the newest first. Repeating a status should add nothing, and a new address should empty the tool tip as soon as its first request goes out, with its first status again giving no entry. The input panel should stay empty while only the outputs change.

@@ -3,10 +3,15 @@
 
 #include "panel_meter/panelfields.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <array>
+#include <utility>
 
 #include "monitor/fieldfit.h"
 #include "monitor/framebox.h"
@@ -41,6 +46,14 @@
 const QString kCompactFields = QStringLiteral(
     "QLineEdit { padding: 0px 1px; margin: 0px; border: 1px solid #8a8a8a; background: white; }");
 
+// The dynamic property of a switch panel's state label that holds its channel's last state changes
+// (a QStringList, the newest first). While it is not set, no state of the meter being polled is
+// known, and the label's text says nothing about that meter.
+constexpr const char* kStateChangesProperty = "stateChanges";
+// So many changes are kept per channel. Each channel has its own list, so that a chattering one
+// does not push out the changes of the others.
+constexpr qsizetype kStateChangesKept = 4;
+
 using ScreenLayout = MonitorWindow::Layout;
 
 // Builds the shared window layout for this meter. The four button captions go through tr, so they
@@ -60,6 +73,61 @@
     return QStringLiteral("%1.%2").arg(view.objectName()).arg(channel);
 }
 
+// The object name of the heading above a switch panel: "Picture1Heading" for "Picture1".
+QString SwitchHeadingName(const QString& panelName) {
+    return QStringLiteral("%1Heading").arg(panelName);
+}
+
+// Compares a state label with its text before the redraw and keeps the change, if there is one.
+// The first state of a meter only starts the list: there is nothing to compare it with.
+void NoteStateChange(QLabel& label, const QString& before, const QDateTime& shownAt) {
+    const QVariant known = label.property(kStateChangesProperty);
+    QStringList changes = known.toStringList();
+    if (known.isValid() && label.text() != before) {
+        changes.prepend(QStringLiteral("%1  %2 → %3")
+                            .arg(shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), before,
+                                 label.text()));
+        changes = changes.mid(0, kStateChangesKept);
+    }
+    label.setProperty(kStateChangesProperty, changes);
+}
+
+// The kept changes of a panel: each channel that has some, with its changes indented below it.
+// Empty when there are none.
+QString StateChangesText(const SwitchPanelView& view) {
+    QStringList lines;
+    for (int channel = 0; channel < kSwitchChannels; ++channel) {
+        const QStringList changes =
+            view.stateLabels()[channel]->property(kStateChangesProperty).toStringList();
+        if (changes.isEmpty()) {
+            continue;
+        }
+        lines << view.channelName(channel);
+        for (const QString& change : changes) {
+            lines << QStringLiteral("    %1").arg(change);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the kept changes into the tool tips of the panel and of its heading.
+void ShowStateChanges(SwitchPanelView& view) {
+    const QString text = StateChangesText(view);
+    view.setToolTip(text);
+    if (auto* heading =
+            view.parentWidget()->findChild<QLabel*>(SwitchHeadingName(view.objectName()))) {
+        heading->setToolTip(text);
+    }
+}
+
+// Drops the kept changes; the next status byte starts the lists again.
+void ForgetStateChanges(SwitchPanelView& view) {
+    for (QLabel* label : view.stateLabels()) {
+        label->setProperty(kStateChangesProperty, QVariant());
+    }
+    ShowStateChanges(view);
+}
+
 }  // namespace
 
 // The base MonitorWindow is built from the layout first. The measurement frame is then filled and
@@ -69,6 +137,19 @@
     : MonitorWindow(PanelMeterLayout(timerIntervalMs), port, std::move(services), request, parent) {
     buildMeasurementFrame();
     finishScreen();
+
+    // The states of two meters are not to be compared, so the kept changes go when a request is
+    // sent to another one. Port number and address, the first byte of the frame, tell them apart.
+    connect(&acquisition(), &AcquisitionEngine::requestSent, this,
+            [this, meter = std::pair<int, QByteArray>()](const RequestRecord& record) mutable {
+                const std::pair<int, QByteArray> asked(port_.portNumber(), record.sent.left(1));
+                if (asked == meter) {
+                    return;
+                }
+                meter = asked;
+                ForgetStateChanges(*outputSwitches);
+                ForgetStateChanges(*inputSwitches);
+            });
 }
 
 void PanelMeterWindow::buildMeasurementFrame() {
@@ -101,15 +182,16 @@
 
     // Each heading sits at the switch panels' left edge, 9480. Its top plus 240 gives the top of
     // its panel: 360 + 240 = 600 for Picture1, and 2280 + 240 = 2520 for Picture2.
-    const auto heading = [this](const char* name, const QString& text, int top) {
+    const auto heading = [this](const char* panelName, const QString& text, int top) {
         auto* label = new QLabel(text, measurementFrame);
-        label->setObjectName(QString::fromLatin1(name));
+        // ShowStateChanges finds the heading by this name.
+        label->setObjectName(SwitchHeadingName(QString::fromLatin1(panelName)));
         // 240 high rather than 255, so that the heading ends where its
         // picture box begins instead of reaching one pixel into it.
         label->setGeometry(TwipsRect(9480, top, 1095, 240));
     };
-    heading("Picture1Heading", tr("开关量输出"), 360);
-    heading("Picture2Heading", tr("开关量输入"), 2280);
+    heading("Picture1", tr("开关量输出"), 360);
+    heading("Picture2", tr("开关量输入"), 2280);
 
     outputSwitches = new SwitchPanelView(SwitchPanelKind::Outputs, measurementFrame);
     outputSwitches->setObjectName(QStringLiteral("Picture1"));
@@ -156,12 +238,21 @@
     if (decoded.switches) {
         SwitchPanelView* view =
             decoded.switches->panel == SwitchPanelKind::Outputs ? outputSwitches : inputSwitches;
+        QStringList before;
+        for (const QLabel* label : view->stateLabels()) {
+            before << label->text();
+        }
+        // One time for the whole answer: channels that switched together show the same one.
+        const QDateTime shownAt = QDateTime::currentDateTime();
         // The panel is redrawn first, and then its state labels are read back. This keeps the
-        // noted readings identical to what the screen shows.
+        // noted readings and state changes identical to what the screen shows.
         view->ShowSwitchStates(decoded.switches->status);
         for (int channel = 0; channel < kSwitchChannels; ++channel) {
-            noteReading(SwitchReadingKey(*view, channel), view->stateLabels()[channel]->text());
-        }
+            QLabel* label = view->stateLabels()[channel];
+            noteReading(SwitchReadingKey(*view, channel), label->text());
+            NoteStateChange(*label, before[channel], shownAt);
+        }
+        ShowStateChanges(*view);
     }
 }
 
